The figures test claims that a refused attempt stores nothing, but its comparison of the database misses parts of what a receipt or recipe writes. Recipe headers, order headers, the completion flag of order lines and stock outside store 110 are not compared. Rows with the same document and item have no fixed order. The refused confirmation only ever runs a single receipt, so taking back receipts already posted in the same run is not exercised. Most attempts also barely check what the user is left with. The test should catch these faults, because a half-stored refusal corrupts stock and orders.

The weak point is `stored`, the function whose result is taken before and after each attempt and compared. It is one `UNION ALL` over `OC010MS`, `OC010DT`, `OZ010MS`, `OB010DT` and `OH010DT`, joined into a single string. Everything the test says about nothing being stored rests on that string, so whatever the statement does not select can change without any row failing.

Several things are missing from it. `OB010DT` is read for `QTY`, `PUT_QTY` and `ORDE_SEQ`, but not for `PUT_END` or `ORDE_CANCEL`. `OZ010MS` is restricted to `STRG_CODE = '110'`, so a quantity posted to another store goes unseen. Neither `OB010MS` nor `OH010MS` is read at all, so a recipe header left without lines is invisible.

The prepared order shows the effect. Its line has 99,999,999 ordered and 50,000,000 received, and under the present statement it reads `OB:OR20990100001:L1010001:99999999:50000000:1`. If a refused save marked the line complete, that text would be identical and the comparison would pass. With the flags included, the entry goes from `OB010DT:OR20990100001:1:L1010001:99999999:50000000:N:N` to the same text with `Y:N` at its end, and the comparison fails as it should.

The second fault is the order. `ORDER BY 1, 2, 3` sorts by table mark, document number and the third column, which is the item for most of the tables. Two lines of one document with the same item are equal under that sort, and an engine may return them either way round. Two identical databases could then give different strings, which is a false failure waiting to happen on PostgreSQL in particular.

I could extend the union and sort by every position. But a union forces every table into the same number of columns with matching types, and that is probably why the flags were left out. Instead I read each table with its own statement, split the result of `rows` into entries and sort the list in the test. Sorting whole entries leaves no ties that matter, since equal entries are interchangeable, and the order no longer depends on the engine's collation.

Returning a `QStringList` has another benefit. When `QCOMPARE` fails on two lists of the same length it names the first index that differs and prints both values there. With one string holding the whole demo database, the failing row would be lost somewhere in a very long text.

A comparison is only worth something if it covers the documents in question. Two of the present rows prepare a document whose number the refusal names: the order, and the receipt to confirm. I therefore check that this number occurs among the entries taken before the attempt. Rows that prepare nothing return an empty number and skip that check.

The confirmation row has a gap of its own. It confirms one receipt, and that receipt is refused, so no other receipt of the run has been posted by then. The contract of `confirmReceipt` is that the caller rolls the whole run back on a refusal. A screen that kept the receipts already posted would break that contract and still pass today.

I add a row that ticks three receipts: one of 1 kg, the one of 99,999,999 kg, and another of 1 kg. If the run goes in number order, the stock goes from 9 to 10, and the large receipt would make it 100,000,009, which has nine places. If the run goes the other way, the other small receipt is posted first and the sum is the same. Placing the large receipt between two small ones means I do not have to know the direction. In both directions the refusal names the large receipt, and the earlier posting has to be gone afterwards.

The attempt only receives the one number that the refusal names. Changing the `Attempt` signature for every row would be heavy-handed, so the two small numbers travel in a shared list captured by both functions of that row. `figureRows` makes a fresh list on each call, and the copied `FigureRow` keeps its own list alive, so nothing leaks between rows. The two confirmation rows need the same preparation, so the 9 kg in stock and the writing of a sirloin receipt become small helpers.

The messages are also read only at the end. `dialogs.texts()` is compared after the whole attempt, so nothing says that the step before the refused one went quietly. For the two saves and the two confirmations I check that no message has appeared before the last key or click. I leave the receipt line and the recipe line without this check, because their figures may already be worked out when the cursor leaves a field, and the exact moment of the message is not something I want to fix there.

What stays on the screen is checked unevenly as well. The plain receipt save looks at `WorkMode` only, and the save beyond the order line looks at nothing. `DocumentScreen` promises that a failed save keeps the user's input, so both now check that the receipt is still being entered and still holds its one line, and the plain save checks the amount of 95,000,000,000,000 again. The picking row also checks that exactly one line was taken in the dialog, so a picking that went wrong fails there and not later with an unrelated message.

The recipe row looks only at line 0 for an empty `ITEM_CODE`. Counting the filled lines and expecting 0 includes that check and covers any other position too. The loop in `receiptWithLine` already counts this way, so I move it into a helper that takes a record set, and the receipt and recipe rows share it.

Finally, I check that the connection has no open transaction once the attempt is over. `shownInTransaction` covers the moment a box is shown, but not a transaction left open afterwards. One assumption still has to be checked against the schema: `RECI_CODE` is probably the key column of `OH010MS`, as it is what ties the lines in `OH010DT` to their recipe. The existing refusal texts and figures stay as they are.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,15 @@
         line->selectAll();
     typeText(field, text);
     s.key(Qt::Key_Return);
+}
+
+// The lines a screen holds, its empty entry row not counted.
+int linesHeld(const widgets::RecordSet *lines)
+{
+    int held = 0;
+    for (int r = 0; r < lines->recordCount(); ++r)
+        held += lines->value(r, QStringLiteral("ITEM_CODE")).toString().isEmpty() ? 0 : 1;
+    return held;
 }
 
 // A new receipt of the supplier into the store with one typed, taxable line;
@@ -68,28 +78,57 @@
     s.form.cbTAX_GUBUN->setCurrentIndex(0);
     typeInto(s, s.form.edtCOST_AMT, cost);
     QTest::mouseClick(s.form.btnLineAppend, Qt::LeftButton);
-    int lines = 0;
-    for (int r = 0; r < s.form.cdsOC010DT->recordCount(); ++r)
-        lines += s.form.cdsOC010DT->value(r, QStringLiteral("ITEM_CODE")).toString().isEmpty() ? 0 : 1;
-    return lines;
+    return linesHeld(s.form.cdsOC010DT);
 }
 
 QString today(TestSession &s) { return s.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE(),'YYYY-MM-DD')")); }
 
-// What the attempts could have stored.
-QString stored(TestSession &s)
-{
-    return rows(s.conn(), QStringLiteral(
-               "SELECT 'MS', INSP_NO, COALESCE(TO_CHAR(PUT_DATE,'YYYY-MM-DD'),'-'), PUT_AMT, TAX_AMT, SUM_AMT FROM OC010MS "
-               "UNION ALL SELECT 'DT', INSP_NO, ITEM_CODE, PUT_QTY, AMT, SUM_AMT FROM OC010DT "
-               "UNION ALL SELECT 'OZ', STOC_YYMM, ITEM_CODE, CURR_PUT_QTY, OVER_QTY, STOC_QTY FROM OZ010MS WHERE STRG_CODE = '110' "
-               "UNION ALL SELECT 'OB', ORDE_NO, ITEM_CODE, QTY, PUT_QTY, ORDE_SEQ FROM OB010DT "
-               "UNION ALL SELECT 'OH', RECI_CODE, ITEM_CODE, ITEM_QTY, ITEM_COST, RECI_SEQ FROM OH010DT "
-               "ORDER BY 1, 2, 3"));
+// What the attempts could have stored, an entry per row: its table, then its
+// columns. The entries are sorted here and as a whole, so that lines alike in
+// document and item have one order on either engine.
+QStringList stored(TestSession &s)
+{
+    const QStringList statements = {
+        // receipts
+        QStringLiteral("SELECT 'OC010MS', INSP_NO, COALESCE(TO_CHAR(PUT_DATE,'YYYY-MM-DD'),'-'), PUT_AMT, TAX_AMT, SUM_AMT "
+                       "FROM OC010MS"),
+        QStringLiteral("SELECT 'OC010DT', INSP_NO, ITEM_CODE, PUT_QTY, AMT, SUM_AMT FROM OC010DT"),
+        // the stock of every store
+        QStringLiteral("SELECT 'OZ010MS', STOC_YYMM, STRG_CODE, ITEM_CODE, CURR_PUT_QTY, OVER_QTY, STOC_QTY FROM OZ010MS"),
+        // orders, with the state their receipts leave them in
+        QStringLiteral("SELECT 'OB010MS', ORDE_NO, PURC_NO, APPR_GUBUN FROM OB010MS"),
+        QStringLiteral("SELECT 'OB010DT', ORDE_NO, ORDE_SEQ, ITEM_CODE, QTY, PUT_QTY, PUT_END, ORDE_CANCEL FROM OB010DT"),
+        // recipes
+        QStringLiteral("SELECT 'OH010MS', RECI_CODE FROM OH010MS"),
+        QStringLiteral("SELECT 'OH010DT', RECI_CODE, RECI_SEQ, ITEM_CODE, ITEM_QTY, ITEM_COST FROM OH010DT"),
+    };
+    QStringList entries;
+    for (const QString &sql : statements)
+        entries << rows(s.conn(), sql).split(u',', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
+
+// An unconfirmed, tax-free receipt of the supplier into the store; its number.
+QString sirloinReceipt(TestSession &s, const QString &day, double kilos, double cost)
+{
+    return addReceipt(s.conn(), day, kSupplier, kStore, {{kSirloin, kilos, cost, QStringLiteral("2"), {}, {}, {}}});
+}
+
+// The supplier's first receipt of the day, 9 kg, confirmed into the store.
+void putNineKilosInStock(TestSession &s, const QString &day)
+{
+    sirloinReceipt(s, day, 9, 98000);
+    db::Transaction tx(s.conn());
+    receiving::confirmReceipt(s.conn(), {day, kSupplier, QStringLiteral("1")}, day, QStringLiteral("A0000001"));
+    tx.commit();
 }
 
 QList<FigureRow> figureRows()
 {
+    // The receipts confirmed along with the refused one: prepare notes their
+    // numbers, attempt ticks them.
+    const auto others = std::make_shared<QStringList>();
     return {
         // 99,999,999 x 999,999,999,999 has twenty places; the line once showed
         // the wrapped 14,908,879,783,594.
@@ -104,13 +143,17 @@
         // 100 x 950,000,000,000 is an amount of fourteen places; with a tenth
         // of it as tax the line's total has fifteen.
         {"a receipt's save", [](TestSession &) { return QString(); },
-         [](DialogRecorder &, const QString &) {
+         [](DialogRecorder &dialogs, const QString &) {
              ScreenDriver<TfrmOCI010> s;
              QCOMPARE(receiptWithLine(s, QStringLiteral("100"), QStringLiteral("950000000000")), 1);
              QCOMPARE(s.form.cdsOC010DT->value(0, QStringLiteral("AMT")).toDouble(), 95000000000000.0);
+             // The line itself fits; it is the save that is refused.
+             QCOMPARE(dialogs.texts(), QStringList());
              s.key(Qt::Key_F2);
              // The input stays for the user to mend.
              QCOMPARE(s.form.WorkMode, quint8(wmInsert));
+             QCOMPARE(linesHeld(s.form.cdsOC010DT), 1);
+             QCOMPARE(s.form.cdsOC010DT->value(0, QStringLiteral("AMT")).toDouble(), 95000000000000.0);
          },
          QStringLiteral("금액이 너무 큽니다 (SUM_AMT: 최대 14자리)")},
         // An order line of 99,999,999 kg, 50,000,000 received: 60,000,000 more
@@ -127,25 +170,55 @@
              s.key(Qt::Key_F4);
              typeInto(s, s.form.edtC_CODE_NM, kSupplierName);
              typeInto(s, s.form.edtSTRG_CODE, kStore);
-             answerOrderPicking(dialogs, {{0}, {{0, QStringLiteral("60000000")}}});
+             int taken = 0;
+             OrderPicking picking = {{0}, {{0, QStringLiteral("60000000")}}};
+             picking.taken = &taken;
+             answerOrderPicking(dialogs, picking);
              QTest::mouseClick(s.form.bbtOrdeSerch, Qt::LeftButton);
+             QCOMPARE(taken, 1);
+             QCOMPARE(linesHeld(s.form.cdsOC010DT), 1);
+             QCOMPARE(dialogs.texts(), QStringList());
              s.key(Qt::Key_F2);
+             // The input stays for the user to mend.
+             QCOMPARE(s.form.WorkMode, quint8(wmInsert));
+             QCOMPARE(linesHeld(s.form.cdsOC010DT), 1);
          },
          QStringLiteral("[발주번호 : %1-1] 입고 수량이 너무 큽니다 (PUT_QTY: 최대 8자리)")},
         // 99,999,999 kg received into a store holding 9: a stock of nine places.
         {"a receipt's confirmation",
          [](TestSession &session) {
              const QString day = today(session);
-             addReceipt(session.conn(), day, kSupplier, kStore, {{kSirloin, 9, 98000, QStringLiteral("2"), {}, {}, {}}});
-             db::Transaction tx(session.conn());
-             receiving::confirmReceipt(session.conn(), {day, kSupplier, QStringLiteral("1")}, day, QStringLiteral("A0000001"));
-             tx.commit();
-             return addReceipt(session.conn(), day, kSupplier, kStore, {{kSirloin, 99999999, 1, QStringLiteral("2"), {}, {}, {}}});
-         },
-         [](DialogRecorder &, const QString &number) {
+             putNineKilosInStock(session, day);
+             return sirloinReceipt(session, day, 99999999, 1);
+         },
+         [](DialogRecorder &dialogs, const QString &number) {
              ReceiptConfirmationScreen s;
              s.search();
+             QVERIFY(s.rowOf(number) >= 0);
+             QCOMPARE(dialogs.texts(), QStringList());
              s.run({number});
+         },
+         QStringLiteral("[입고번호 : %1] [PR_O_DATE_STOCK_PUT_UPDATE] 품목 L1010001 (창고 110): "
+                        "재고수량이 너무 큽니다 (STOC_QTY: 최대 8자리)")},
+        // The same receipt between two of 1 kg, confirmed in one run: whichever
+        // end the run starts from, what it posted before the refusal is taken back.
+        {"a confirmation of several receipts",
+         [others](TestSession &session) {
+             const QString day = today(session);
+             putNineKilosInStock(session, day);
+             others->append(sirloinReceipt(session, day, 1, 98000));
+             const QString number = sirloinReceipt(session, day, 99999999, 1);
+             others->append(sirloinReceipt(session, day, 1, 98000));
+             return number;
+         },
+         [others](DialogRecorder &dialogs, const QString &number) {
+             ReceiptConfirmationScreen s;
+             s.search();
+             const QStringList run = {others->first(), number, others->last()};
+             for (const QString &no : run)
+                 QVERIFY2(s.rowOf(no) >= 0, qPrintable(no));
+             QCOMPARE(dialogs.texts(), QStringList());
+             s.run(run);
          },
          QStringLiteral("[입고번호 : %1] [PR_O_DATE_STOCK_PUT_UPDATE] 품목 L1010001 (창고 110): "
                         "재고수량이 너무 큽니다 (STOC_QTY: 최대 8자리)")},
@@ -159,7 +232,9 @@
              typeInto(s, s.form.edtCOST, QStringLiteral("999999999999"));
              QCOMPARE(s.focused(), QStringLiteral("edtITEM_COST"));
              s.key(Qt::Key_Return);
-             QCOMPARE(s.form.cdsOH010DT->value(0, QStringLiteral("ITEM_CODE")).toString(), QString());
+             // No line was taken, and the recipe is still being entered.
+             QCOMPARE(linesHeld(s.form.cdsOH010DT), 0);
+             QCOMPARE(s.form.WorkMode, quint8(wmInsert));
          },
          QStringLiteral("원가가 너무 큽니다 (ITEM_COST: 최대 11자리)")},
     };
@@ -184,11 +259,15 @@
         TestSession session;
         DialogRecorder dialogs;
         const QString number = figure.prepare(session);
-        const QString before = stored(session);
+        const QStringList before = stored(session);
+        // The prepared document is among what is compared below.
+        QVERIFY(number.isEmpty() || !before.filter(number).isEmpty());
         figure.attempt(dialogs, number);
         QVERIFY2(!QTest::currentTestFailed(), "the attempt went otherwise");
         QCOMPARE(dialogs.texts(), QStringList{figure.refusal.contains(u"%1") ? figure.refusal.arg(number) : figure.refusal});
         QVERIFY(!dialogs.shownInTransaction());
+        // Nor is one left open behind the refusal.
+        QVERIFY(!session.conn().inTransaction());
         QCOMPARE(stored(session), before);
     }
 };
